The asset preparation may spend a fixed 12 milliseconds of each frame, and only a rebuild changes that. A first start with many sprite containers to convert could finish sooner with more work per frame. Someone examining the preparation may want the smallest steps instead.

Let the environment variable `GAME_SETUP_FRAME_MS` choose the whole milliseconds per frame for one run, with 0 meaning one item per frame. Hold large values to a limit that keeps the window responsive. When the variable is missing, negative or not a whole number, the preparation must keep today's 12 milliseconds.

`RegisterGameStates` begins by passing the literal `0.012f` to `Setup::SetFrameBudget`. That is the time one frame may spend on preparing, and items follow one another within a frame until it is used up. `SetFrameBudget` already accepts any number of seconds, and it treats 0 as exactly one item per frame. The flexibility therefore exists in `Setup`, but the only value that the program passes at registration is a constant compiled into this function.

The value 12 milliseconds is a compromise between throughput and a smooth progress display. A frame also includes drawing and presenting, so a small budget spreads a long conversion over many frames, and each of them pays that extra cost. A budget of 100 milliseconds lets more items share one frame, which should shorten a long first start at the price of a choppier display. At the other end, a budget of 0 makes the preparation advance item by item, which helps when someone wants to see where it slows down or stops.

The obvious alternative is a persistent option in `Settings`, but I prefer an environment variable for two reasons. The budget is needed while the screens are being registered, and the settings file is probably read only later, on the manager's first update. A setting read at this point would then always give its default. A persistent option would also add an entry to the player's settings file for something that matters mainly on a first start or during an investigation. An environment variable applies to one run, is available immediately and leaves nothing behind. A parameter on `RegisterGameStates` would need a changed declaration, and the host program and the registration test both call the function with the manager alone.

Parsing goes into a small helper, `SetupFrameBudget`, in an unnamed namespace, so nothing new becomes visible to other files. It uses `std::strtol` with base 10 and checks the end pointer, so the whole text has to be a number. An empty text, `fast` and `50ms` are all rejected, and so is a negative number. Each of these falls back to `kDefaultSetupBudget`, which is the same `0.012f` as today. I choose whole milliseconds rather than fractional seconds because they are easier to type and do not depend on the decimal separator of the C locale.

A very large value needs a limit, because the window does not respond while a frame is busy preparing. I hold the number to 250 milliseconds, which is about twenty times the default and still returns to the event loop several times a second, provided that no single item takes much longer. Clamping suits this case better than falling back, since someone who asks for 5000 clearly wants more work per frame and not the default. A number too large for `long` needs no separate handling: `strtol` returns `LONG_MAX`, and the same comparison brings it down to 250.

With `GAME_SETUP_FRAME_MS=100`, the present lines ignore the variable and set 0.012 seconds, whereas the new lines set 0.1 seconds. With the value `0`, the present lines again set 0.012, and the new lines set 0, so each frame prepares one item. With `5000` the new lines set 0.25 seconds, and with `50ms` they keep 0.012. When the variable is absent, both set exactly `0.012f`, because the helper returns the constant without any arithmetic.

A test can set the variable, call `RegisterGameStates` and read the result through `Setup::FrameBudget()`. It should pin down the unset case, 0, an ordinary value, a value above the limit, a negative number and a number with trailing letters. It should also restore the environment and the budget afterwards, since the budget is static and would otherwise carry over into later tests. The comment above the call has to change as well, because it describes the budget as always being one frame's worth of time; that description now belongs to the default.

@@ -1,5 +1,6 @@
 #include "GameRegistration.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "BuiltInEnglish.h"
@@ -27,9 +28,42 @@
 
 namespace GAME {
 
+namespace {
+
+// The environment variable that chooses, for one run of the program, how many
+// whole milliseconds of a frame the preparation may use: more of them finish a
+// long first start sooner, fewer show the progress more often, and 0 prepares
+// one item per frame.
+constexpr const char* kSetupBudgetVariable = "GAME_SETUP_FRAME_MS";
+// Without it: up to a frame's worth of time (at 60 frames a second), in seconds.
+constexpr float kDefaultSetupBudget = 0.012f;
+// A larger number is held to this, so that the window keeps responding.
+constexpr long kMaxSetupBudgetMilliseconds = 250;
+
+// The preparation's frame budget in seconds. A text that is not a whole
+// number, or a negative number, counts as not set.
+float SetupFrameBudget() {
+    const char* text = std::getenv(kSetupBudgetVariable);
+    if (text == nullptr) {
+        return kDefaultSetupBudget;
+    }
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        return kDefaultSetupBudget;
+    }
+    if (milliseconds > kMaxSetupBudgetMilliseconds) {
+        milliseconds = kMaxSetupBudgetMilliseconds;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+}  // namespace
+
 void RegisterGameStates(Orvel::GameManager& manager) {
-    // The preparation uses up to a frame's worth of time (at 60 frames a second) before it shows its progress.
-    Setup::SetFrameBudget(0.012f);
+    // The preparation uses up to this much time before it shows its progress
+    // (a frame's worth, unless the environment chooses otherwise).
+    Setup::SetFrameBudget(SetupFrameBudget());
     // The screens keep their words when the English language file cannot be used.
     Orvel::LocaleManager::SetBuiltInEnglish(kBuiltInEnglish);
     // Local matches are recorded (the last one is kept as a replay) unless this is "0".
